In the target presets, the handling of the norm (PAL, NTSC or film) is awkward to read and to extend. The lookup by rate reports through a bool and an output reference, a flag is threaded through the loops over the inputs, and norm names are compared in two different ways. The preset table mixes paired PAL and NTSC fields with null placeholders, and code that uses them repeats the PAL test. The norm should be decided by plain lookups, and sizes, pixel formats and generic options should state and select their per-norm values uniformly. Behaviour must stay exactly the same.

SetTarget has two jobs that concern the norm: it decides which TNorm applies, and it picks the values of the preset that belong to that norm. Both give correct results today, but both are written in a way that hides simple rules. I want to make these rules visible without changing any option that a target sets.

The decision starts with a variable norm preset to nmPal and a chain that compares normText with "pal", "ntsc" and "film". Any other text leads to detection. There, NormOfKey returns a bool and writes its answer through a TNorm reference, so the caller has to remember that norm only means something when the bool is true. The initial nmPal makes it harder to see whether a PAL result was found or merely left over.

The flag decided then spreads through the rest of the detection. It is part of both loop conditions, it is assigned inside the inner body, and it is tested again afterwards to see whether fallbackNorm is needed. The rule behind all this is short: the first rate that belongs to a norm wins. A search that returns as soon as it has an answer says that directly.

The fallback repeats the name comparison in another form. A nested conditional turns "film" into nmFilm, "ntsc" into nmNtsc and everything else into nmPal. So the same three names are interpreted twice, once as an if chain and once as a conditional, and a reader has to compare the two to be sure that they agree.

std::optional fits this well, because "no norm" is a real answer for both lookups. NormOfKey can return nmPal for 25000, nmNtsc for 29970 or 23976, and nothing otherwise. A second small lookup, NormOfName, can do the same for the three names. The engine's HdrInfo.h already uses std::optional, so it asks nothing new of the language version; this file only needs its own include of the header.

The search over the inputs reads Settings, InputFiles and InputCodecs, which are members of the engine. A free function would need them passed in, and a new member function would have to be declared in FFmpeg.h, which I want to leave alone. A local lambda that captures this has the access it needs and can return early from both loops. I name it normOfRates, and it keeps the present order: the frame rate in the settings first, then the input streams, file by file.

The check for a zero Settings.FrameRate.den has to stay where it is in effect. It raises "frame_rate is invalid." only when normText names no norm, and before any rate is examined. I therefore keep it in the branch for an unnamed norm, ahead of the call to normOfRates. A caller that asks for "pal" with no frame rate set must still get through, and the existing test that calls SetTarget with "svcd", "pal" and "pal" goes down the named path.

The fallback then becomes two nested value_or calls: the rates' answer, else the norm that fallbackNorm names, else nmPal. That matches the present conditional for every text, including an empty or unknown one. The option records pass their own Norm and FallbackNorm strings to SetTarget, so this tolerance for arbitrary text matters and must not turn into an exception.

The second job is choosing values. TTargetPreset holds SizePal next to SizeNtsc and PixFmtPal next to PixFmtNtsc, while TGenericSetting uses a different convention: a null NtscValue means that Value serves every norm. That is why nearly every generic entry in the table ends in a nullptr that carries no information about the standard, and why the selecting code needs both a pal flag and a null test.

I replace both conventions with one small type, TNormValue, which holds a PAL and an NTSC text and returns the right one through For. Its constructor from a single text fills both, so an entry such as the "b" option is just a name and a value, while "gop" shows its two values in braces. A default-constructed value is empty, which covers presets that leave the pixel format alone. I considered merely omitting the trailing nullptr entries, since aggregate initialisation would zero them, but that would keep the two conventions and the extra null test.

The dvd preset makes a good check. For NTSC, "gop" has an NtscValue of "18" today, so "18" is chosen; with the new type, For(nmNtsc) returns the second text, again "18". For "b", NtscValue is null today, so the value falls back to "6000000"; afterwards both texts are "6000000" and For returns that for any norm. Under PAL, "gop" is "15" both before and after.

Detection can be checked the same way. With a frame rate of 24000/1001 in the settings, the key is 23976. Today NormOfKey sets nmNtsc and returns true, so the loops do not run; the new version returns nmNtsc at once. With 50/1 the key is 50000, which matches no norm, so the input streams are examined and then the fallback applies, in both versions. Note that 23976 gives NTSC and not film, which I keep deliberately.

Film is the one case where a pair is not enough. For sizes, pixel formats and generic options it takes the NTSC value, as it does now because pal is false for it. Its frame rate is different, "24000/1001" against "30000/1001", so the call to OptFrameRate keeps its three-way choice. Giving TNormValue a third text just for that one call would clutter every other entry.

The order in which options are applied matters as well, because each call writes pending settings. The codecs and the output format still come first, then the size, then the pixel format if there is one, then the frame rate, then the generic settings in table order. A test worth having would run each preset under PAL, NTSC and film and compare the resulting size, pixel format and group length, and would exercise detection with 25/1, with 24000/1001 and with a rate that matches nothing, using "film", "ntsc" and an unknown fallback. Those expectations hold for the present code too, so such a test would pin down that nothing has moved.

@@ -5,6 +5,7 @@
 #include "OptionValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -17,26 +18,42 @@
   return den ? std::lrint(double(num) * 1000.0 / double(den)) : 0;
 }
 
-bool NormOfKey(long key, TNorm& norm) {
-  if (key == 25000) {
-    norm = nmPal;
-    return true;
-  }
-  if (key == 29970 || key == 23976) {
-    norm = nmNtsc;
-    return true;
-  }
-  return false;
+// The norm a rate belongs to, if any.
+std::optional<TNorm> NormOfKey(long key) {
+  if (key == 25000)
+    return nmPal;
+  if (key == 29970 || key == 23976)
+    return nmNtsc;
+  return std::nullopt;
+}
+
+// The norm `name` stands for, if any.
+std::optional<TNorm> NormOfName(const std::string& name) {
+  if (name == "pal")
+    return nmPal;
+  if (name == "ntsc")
+    return nmNtsc;
+  if (name == "film")
+    return nmFilm;
+  return std::nullopt;
 }
 
 enum TChannelRule { chStereo, chMonoToStereo };
 
-// A generic option; `NtscValue`, when given, replaces the value for NTSC and
-// film.
+// A text that may differ by norm (film takes the NTSC one): one for all norms,
+// a PAL and an NTSC one, or none (null).
+struct TNormValue {
+  const char* Pal;
+  const char* Ntsc;
+  constexpr TNormValue(const char* all = nullptr) : Pal(all), Ntsc(all) {}
+  constexpr TNormValue(const char* pal, const char* ntsc) : Pal(pal), Ntsc(ntsc) {}
+  const char* For(TNorm norm) const { return norm == nmPal ? Pal : Ntsc; }
+};
+
+// A generic option.
 struct TGenericSetting {
   const char* Name;
-  const char* Value;
-  const char* NtscValue;
+  TNormValue Value;
 };
 
 struct TTargetPreset {
@@ -44,10 +61,8 @@
   const char* VideoCodec;
   const char* AudioCodec;
   const char* Format;
-  const char* SizePal;
-  const char* SizeNtsc;
-  const char* PixFmtPal; // null: the pixel format is left alone
-  const char* PixFmtNtsc;
+  TNormValue Size;
+  TNormValue PixFmt; // none: the pixel format is left alone
   TGenericSetting Generic[10]; // in the order they are given
   int SampleRate;
   TChannelRule Channels;
@@ -57,26 +72,25 @@
 
 // The disc and tape standards, one row each.
 const TTargetPreset TargetPresets[] = {
-    {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", nullptr, nullptr,
-     {{"gop", "15", "18"}, {"b", "1150000", nullptr}, {"maxrate", "1150000", nullptr},
-      {"minrate", "1150000", nullptr}, {"bufsize", "327680", nullptr}, {"ab", "224000", nullptr},
-      {"packetsize", "2324", nullptr}, {"muxrate", "1411200", nullptr}},
+    {"vcd", "mpeg1video", "mp2", "vcd", {"352x288", "352x240"}, {},
+     {{"gop", {"15", "18"}}, {"b", "1150000"}, {"maxrate", "1150000"},
+      {"minrate", "1150000"}, {"bufsize", "327680"}, {"ab", "224000"},
+      {"packetsize", "2324"}, {"muxrate", "1411200"}},
      // A lower preload keeps a standard player's buffer from overrunning at the start.
      44100, chStereo, 0.44f, "4:3"},
-    {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", nullptr, nullptr,
-     {{"gop", "15", "18"}, {"b", "2040000", nullptr}, {"maxrate", "2516000", nullptr},
-      {"minrate", "0", nullptr}, {"bufsize", "1835008", nullptr},
-      {"scan_offset", "1", nullptr}, {"ab", "224000", nullptr},
-      {"packetsize", "2324", nullptr}},
+    {"svcd", "mpeg2video", "mp2", "svcd", {"480x576", "480x480"}, {},
+     {{"gop", {"15", "18"}}, {"b", "2040000"}, {"maxrate", "2516000"},
+      {"minrate", "0"}, {"bufsize", "1835008"}, {"scan_offset", "1"},
+      {"ab", "224000"}, {"packetsize", "2324"}},
      44100, chMonoToStereo, 0, "4:3"},
-    {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", nullptr, nullptr,
-     {{"gop", "15", "18"}, {"b", "6000000", nullptr}, {"maxrate", "9000000", nullptr},
-      {"minrate", "0", nullptr}, {"bufsize", "1835008", nullptr},
-      {"packetsize", "2048", nullptr}, {"muxrate", "10080000", nullptr}, {"ab", "448000", nullptr}},
+    {"dvd", "mpeg2video", "ac3", "dvd", {"720x576", "720x480"}, {},
+     {{"gop", {"15", "18"}}, {"b", "6000000"}, {"maxrate", "9000000"},
+      {"minrate", "0"}, {"bufsize", "1835008"}, {"packetsize", "2048"},
+      {"muxrate", "10080000"}, {"ab", "448000"}},
      48000, chMonoToStereo, 0, "16:9"},
-    {"dv", nullptr, nullptr, "dv", "720x576", "720x480", "yuv420p", "yuv411p", {}, 48000,
+    {"dv", nullptr, nullptr, "dv", {"720x576", "720x480"}, {"yuv420p", "yuv411p"}, {}, 48000,
      chStereo, 0, nullptr},
-    {"dv50", nullptr, nullptr, "dv", "720x576", "720x480", "yuv422p", "yuv422p", {}, 48000,
+    {"dv50", nullptr, nullptr, "dv", {"720x576", "720x480"}, "yuv422p", {}, 48000,
      chStereo, 0, nullptr},
 };
 
@@ -96,33 +110,36 @@
 
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& normText,
                               const std::string& fallbackNorm) {
-  TNorm norm = nmPal;
-  if (normText == "pal") {
-    norm = nmPal;
-  } else if (normText == "ntsc") {
-    norm = nmNtsc;
-  } else if (normText == "film") {
-    norm = nmFilm;
-  } else {
-    if (Settings.FrameRate.den == 0)
-      throw FFMpegException("frame_rate is invalid.");
-    bool decided = NormOfKey(RateKey(Settings.FrameRate.num, Settings.FrameRate.den), norm);
-    for (int f = 0; f < InputFileCount && !decided; ++f)
-      for (unsigned s = 0; s < InputFiles[f]->nb_streams && !decided; ++s) {
+  // The norm of the frame rate set, else of the first input video stream whose
+  // rate belongs to one.
+  const auto normOfRates = [this]() -> std::optional<TNorm> {
+    if (const auto norm = NormOfKey(RateKey(Settings.FrameRate.num, Settings.FrameRate.den)))
+      return norm;
+    for (int f = 0; f < InputFileCount; ++f)
+      for (unsigned s = 0; s < InputFiles[f]->nb_streams; ++s) {
         if (InputFiles[f]->streams[s]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
             s >= InputCodecs[f].size())
           continue;
         const AVRational tb = InputCodecs[f][s]->time_base;
-        if (tb.num)
-          decided = NormOfKey(RateKey(tb.den, tb.num), norm);
+        if (!tb.num)
+          continue;
+        if (const auto norm = NormOfKey(RateKey(tb.den, tb.num)))
+          return norm;
       }
-    if (!decided)
-      norm = fallbackNorm == "film" ? nmFilm : fallbackNorm == "ntsc" ? nmNtsc : nmPal;
+    return std::nullopt;
+  };
+
+  TNorm norm = nmPal;
+  if (const auto named = NormOfName(normText)) {
+    norm = *named;
+  } else {
+    if (Settings.FrameRate.den == 0)
+      throw FFMpegException("frame_rate is invalid.");
+    norm = normOfRates().value_or(NormOfName(fallbackNorm).value_or(nmPal));
     if (Settings.Verbose > 0 && LogCallback)
       Log(llInfo, Format("Assuming %s for target.", norm == nmPal ? "PAL" : "NTSC"));
   }
 
-  const bool pal = norm == nmPal;
   const TTargetPreset* preset = nullptr;
   for (const TTargetPreset& p : TargetPresets)
     if (type == p.Type)
@@ -135,13 +152,13 @@
   if (preset->AudioCodec)
     OptCodecName(AVMEDIA_TYPE_AUDIO, preset->AudioCodec);
   SetOutputFormat(preset->Format);
-  OptFrameSize(pal ? preset->SizePal : preset->SizeNtsc);
-  if (preset->PixFmtPal)
-    OptPixFmt(pal ? preset->PixFmtPal : preset->PixFmtNtsc);
+  OptFrameSize(preset->Size.For(norm));
+  if (const char* pixFmt = preset->PixFmt.For(norm))
+    OptPixFmt(pixFmt);
   OptFrameRate(norm == nmPal ? "25" : norm == nmNtsc ? "30000/1001" : "24000/1001");
   for (const TGenericSetting& g : preset->Generic)
     if (g.Name) {
-      const char* value = pal || !g.NtscValue ? g.Value : g.NtscValue;
+      const char* value = g.Value.For(norm);
       // The mpeg muxers' rate and the mpeg-2 encoder's scan offset are
       // options of theirs alone.
       if (!SetDefaultOption(g.Name, value))
